A show-event script can name nine keys, from Return to Down, but the tests read only a couple of them successfully. A name that maps to the wrong key would go unnoticed and send the wrong input to the editor. Pin down what each named key reads as, that its first letter alone is still a plain character, and that an unlisted name or two names together are refused.

The script format in ShowEvents.h accepts, for a key event, either one printable character or one of nine names: Return, Escape, Tab, Backspace, Delete, Left, Right, Up and Down. The reading test ends with a check that its last event is ShowKey::Escape, but most of the other names are never read successfully by any test. If Backspace were mapped to ShowKey::Delete, or Left and Right were swapped, the tests would still pass and a scripted run would send the wrong key. The parser probably handles all nine correctly, so this is a gap in the checks and not a known fault.

I could append seven more lines to the script of the existing reading test, but its checks go by index, as events[10] shows, and a longer run of numbers makes a failure hard to place. A separate test with a table of name and expected ShowKey keeps each pair on one line, and the failure message can carry the name. It also covers Return and Escape again, which costs two rows and leaves the full set of names in one place.

The names share their first letters with ordinary character keys, and that is the edge worth covering. For each name, the script therefore has a second line whose argument is just the first letter. With Backspace, the text is "10 key 0 0 Backspace" followed by "20 key 0 0 B". The first must give kind Key and key ShowKey::Backspace, and the second must give ShowKey::Character with character 'B'. Today neither line is tried, so a parser that took B as short for Backspace would pass. I do not check the character field of a named key, because the header gives it a meaning only for ShowKey::Character.

The refusal table needs the opposite side. It already expects "one key" for a missing argument, for "ab" and for "Return shift". I add "10 key 0 0 Enter", which is an easy slip for Return and is not among the documented names, so it should be refused just as "ab" is. I also add "10 key 0 0 Left Right", where both words are valid names but the event takes a single key. "Return shift" shows that a modifier after a key is refused, while the new row shows that a second key is refused too. The loop below the table picks up both rows without further change.

The times 10 and 20 run forwards, so the ordering rule plays no part in the new test. I assert that parsing succeeds and that two events come back before indexing into them, so a refused name stops the test with the parser's error instead of reading past the end of the vector. I leave out lower-case spellings such as "return": the header does not say whether case matters, and a test should not settle that by accident.

@@ -55,6 +55,38 @@
   EXPECT_EQ(events[10].key, ShowKey::Escape);
 }
 
+TEST(ShowEvents, ReadsEveryNamedKeyAndItsInitialAsACharacter)
+{
+  struct NamedKey {
+    const char* name;
+    ShowKey key;
+  };
+  const NamedKey keys[] = {
+      {"Return", ShowKey::Return},
+      {"Escape", ShowKey::Escape},
+      {"Tab", ShowKey::Tab},
+      {"Backspace", ShowKey::Backspace},
+      {"Delete", ShowKey::Delete},
+      {"Left", ShowKey::Left},
+      {"Right", ShowKey::Right},
+      {"Up", ShowKey::Up},
+      {"Down", ShowKey::Down},
+  };
+  for (const NamedKey& k : keys) {
+    // The first letter of a name is no abbreviation of it: alone, it is a character key.
+    const std::string script =
+        std::string("10 key 0 0 ") + k.name + "\n20 key 0 0 " + k.name[0] + "\n";
+    std::vector<ShowEvent> events;
+    std::string error;
+    ASSERT_TRUE(parseShowEvents(script, events, error)) << k.name << ": " << error;
+    ASSERT_EQ(events.size(), 2u) << k.name;
+    EXPECT_EQ(events[0].kind, ShowEventKind::Key) << k.name;
+    EXPECT_EQ(events[0].key, k.key) << k.name;
+    EXPECT_EQ(events[1].key, ShowKey::Character) << k.name;
+    EXPECT_EQ(events[1].character, k.name[0]) << k.name;
+  }
+}
+
 TEST(ShowEvents, RefusesBadLinesNamingTheLine)
 {
   struct Case {
@@ -76,6 +108,8 @@
       {"10 key 0 0", "one key"},
       {"10 key 0 0 ab", "one key"},
       {"10 key 0 0 Return shift", "one key"},
+      {"10 key 0 0 Enter", "one key"},
+      {"10 key 0 0 Left Right", "one key"},
   };
   for (const Case& c : cases) {
     std::vector<ShowEvent> events;
